When `zmplay download` gives up after a day because the download neither finished nor failed, it exits with status 0 and prints no explanation, so a script takes an incomplete package for a finished one. In that case the command should exit with a failure status and say on stderr which download did not end, how far it got and what it left on disk, so that a stall can be diagnosed.

The second wait in `download()` runs the main loop until `progress->ended` is true, for at most `std::chrono::hours(24)`. The result of `runUntil` is discarded, and the next check looks at `progress->failure` alone. That leaves three outcomes but only two exits. A finished download returns 0, a failed one prints its message and returns 1, and a wait that ran out has no `failure`, so it falls through to `return 0` as if the download had finished.

`runUntil` returns the value of its condition, so keeping that result is enough to tell the third outcome apart. I could instead set `progress->failure` after the timeout and reuse the existing branch. However, `failure` holds what the manager reported through the delegate, and a timeout is not such a report. A separate `if (!ended)` after the failure check keeps the two apart and leaves the existing failure message as it is. The limit of a day also stays, because the problem is the silence about it and not its length.

The message should help to explain the stall, so it gives the title, the id and the state of the download. I read that state from `manager->getDownloads()` by id when the wait runs out. The alternative is to remember the last values in `Progress`, but a download that never got an update would leave nothing there, and that is a case worth explaining. A small `standing()` function words the state. Without an `offlineUrl()` it says that there are no files on disk yet, which probably means that the download is still waiting for its turn. Otherwise it gives the percentage, the megabytes on disk and the home-relative path.

Take a download titled Demo that stalls at progress 0.125 with 34,200,000 bytes under `Library/media/a.movpkg`. Under the present lines, the command returns 0 after a day and writes nothing to stderr at that point. Under the new lines, it writes that Demo, with its id in parentheses, did not end within a day, followed by `: 12.5% done, 34.20 MB in Library/media/a.movpkg`, and returns 1. If the same download had no location, the text after the colon would be `no files on disk yet`. If the list no longer holds the id, the message ends after "within a day", which is still a usable error.

With `--json`, the timeout also goes to stderr only. The JSON events report what the manager tells its delegate, and I do not want to invent an event that the manager never sends. The visible change for callers is therefore the exit status and the stderr line in the timeout case. A test cannot reasonably wait out the day, so it should pin down the neighbouring outcomes: a download that finishes still returns 0 without the new message, and one that fails still prints its own error once and returns 1. The timeout branch itself has to be checked by review or with a temporarily shortened limit.

@@ -147,6 +147,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// Says how far a download got, for the message of a wait that ran out: for example
+// "12.5% done, 34.20 MB in Library/media/a.movpkg", or that nothing is on disk while the
+// download has no location.
+std::string standing(const ZMOfflineDownload& download) {
+    const auto offline = download.offlineUrl();
+    if (!offline) {
+        return "no files on disk yet";
+    }
+    const std::string path = offline->decodedPath();
+    const double bytes = static_cast<double>(bytesUnder(AppDirectories::home() / path));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% done, %.2f MB in ", download.progress() * 100,
+                  bytes / 1e6);
+    return text + path;
 }
 
 // Prints the manager's events for one download: a progress bar redrawn in place on a terminal,
@@ -295,9 +311,23 @@
         return 1;
     }
     // Then runs until the delegate sees this download finish or fail, for at most a day.
-    RunLoop::main().runUntil([&] { return progress->ended; }, std::chrono::hours(24));
+    const bool ended =
+        RunLoop::main().runUntil([&] { return progress->ended; }, std::chrono::hours(24));
     if (progress->failure) {
         std::cerr << "\nzmplay download: " << *progress->failure << "\n";
+        return 1;
+    }
+    // A wait that ran out leaves an incomplete download, so it is a failure as well; the list
+    // tells where the download stands.
+    if (!ended) {
+        std::cerr << "\nzmplay download: " << options.title << " (" << progress->id
+                  << ") did not end within a day";
+        for (const auto& entry : manager->getDownloads()) {
+            if (entry->id() == progress->id) {
+                std::cerr << ": " << standing(*entry);
+            }
+        }
+        std::cerr << "\n";
         return 1;
     }
     return 0;
